The tests cover file type detection only as getFileType triggers it, and there a type that is already defined stays as it is. Calling detectFileType directly on a path whose type is defined should be covered too: the DOS and Unix types follow the strict extension rule, while the type's name and four-character code survive. Otherwise a detection that wipes those two fields could go unnoticed.

The check on `known` shows that `getFileType` leaves a defined type alone: "a.txt" stored as "bmp" still answers "bmp". That path goes through the on-demand accessor, which runs detection only for an undefined type. `detectFileType` is a public virtual of its own, however, and a direct call has no such guard. By its documented contract it replaces the DOS and Unix types with the extension in lower case, or with "???" when the strict rule finds none, and keeps the other fields. Calling it on a type that is already defined is the case I want to pin down.

The helper `typedPath` is almost what I need, but it passes `nullptr` for the four-character code, so each path it builds has the code 0. With that value, a detection that cleared the code would look the same as one that kept it. I therefore give the helper an optional last parameter, `macType`, which defaults to `nullptr`. Calls that pass a name and one or two types build the same path as before. I could construct an `FFileType` inside the new test instead, but that would repeat the helper's body for the sake of one argument.

Four names cover the strict rule for a defined type. "a.TIFF" stored as "tif" and "tiff" matches the Unix type regardless of case, so both types become "tiff", and the DOS type changes from "tif". "a.tif" with the same stored types matches the DOS type, so both become "tif" and this time the Unix type changes. "a.txt" stored as "bmp" has an extension that the stored type does not accept, so both types become "???", whereas `getFileType` in the neighbouring test answers "bmp" for the same name and type. "README" has no dot at all and also ends at "???".

For every one of these names the test also checks the two fields that must survive. The name stays "T", which the helper always sets, and the code stays 0x41424344, which is "ABCD" packed with its first character in the highest byte. An implementation that built a fresh type from the extension would give the right DOS and Unix types but fail here, with an empty name and a code of 0. I read the result through `getStoredFileType`, because `getFileType` may run a detection of its own and would blur which call produced the values.

I pass `true` for `readContents`, the same argument that `getFileType` uses according to its description. No file needs to exist, since the base class works on the texts of a path and is independent of any file system. I leave folders out of this table: what they get on demand is the name "Directory", and the test that follows already deals with that. The helper's comment has to mention the optional code, since it describes only the DOS and Unix types today.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// A path with a name and a stored type whose DOS and Unix types are given.
-FPath typedPath(const char16* name, const char* dosType, const char* unixType = nullptr) {
+// A path with a name and a stored type named "T" whose DOS and Unix types are given, and its
+// four-character type code too where a test needs one.
+FPath typedPath(const char16* name, const char* dosType, const char* unixType = nullptr,
+                const char* macType = nullptr) {
     FPath path(name, u"/f/", FPath::kFile);
-    path.setFileType(FFileType("T", nullptr, dosType, unixType));
+    path.setFileType(FFileType("T", macType, dosType, unixType));
     return path;
 }
 
@@ -204,6 +206,32 @@
     EXPECT_EQ(u"bmp", utf16Of(known.getFileType().getExtension())) << "a defined type stays";
 }
 
+TEST(FPath, DetectFileTypeOnADefinedTypeReplacesOnlyTheDosAndUnixTypes) {
+    struct Case {
+        const char16* name;
+        const char* dosType;
+        const char* unixType;
+        const char16* detected;  // both the DOS and the Unix type afterwards
+    } cases[] = {
+        {u"a.TIFF", "tif", "tiff", u"tiff"},
+        {u"a.tif", "tif", "tiff", u"tif"},
+        // The strict rule refuses an extension that the stored type does not know, so a direct
+        // detection loses "bmp" without taking on "txt".
+        {u"a.txt", "bmp", nullptr, u"???"},
+        {u"README", "txt", nullptr, u"???"},
+    };
+    for (const Case& c : cases) {
+        FPath path = typedPath(c.name, c.dosType, c.unixType, "ABCD");
+        path.detectFileType(true);
+        // Read as stored, so that no detection on demand can take part.
+        const FFileType& type = path.getStoredFileType();
+        EXPECT_EQ(c.detected, utf16Of(type.getExtension())) << FString(c.name).chars8();
+        EXPECT_EQ(c.detected, utf16Of(type.getUnixType())) << FString(c.name).chars8();
+        EXPECT_EQ(u"T", utf16Of(type.getName()));
+        EXPECT_EQ(0x41424344u, type.getMacType());
+    }
+}
+
 TEST(FPath, AFolderTypeGetsOnlyTheNameDirectory) {
     FPath folder(u"docs", u"/", FPath::kFolder);
     const FFileType& type = folder.getFileType();
